The ruler's drag test always starts from indents 10, 20 and 5 on a 600 pixel wide ruler, and makes just one drag before the ruler is thrown away. A ruler that ignored its real width, or kept stale state between drags, would still pass. Please cover another width, a hanging indent and several drags in a row on one ruler. Clicks without movement should be checked on all three markers. The test should also confirm that the marker follows the mouse and that no indents are reported before the release. All present checks must stay.

The drag test builds a TRTFRuler, resizes it to 600 by 26, sets the indents to 10, 20 and 5, and performs one press, one move and one release. The expected numbers vary from case to case, but the width and the starting indents are literals in the test body. Even the final check on the right marker passes a literal 600 to RightMarkerLeft. The cases therefore differ only in which marker moves and how far.

That leaves the width untested through real events. The right indent depends on the client width both when the marker is placed and when it is released. If the widget used a fixed 600 in its event handlers, the present cases could not tell. The static functions take the width as an argument, so testing them alone says nothing about which width the widget passes in.

The second gap is state. The header shows that the ruler keeps the indents, the marker places, the drag offset and the place at the press as members. A single drag on a fresh ruler never shows whether the next drag starts from the updated values. Users do adjust one marker after another, so this is the normal way to use the widget.

The two gaps have a common cause: a case can describe only one drag, and it cannot describe the ruler it runs on. I split the description in two. Drag holds the marker, the distance and the indents expected afterwards. DragCase holds the name, the width, the starting indents and a vector of Drag entries that run in order on the same ruler.

An alternative is a separate test for sequences beside the parameterised one. It would need the same event code and the same checks on the signal, so I would either duplicate them or extract them anyway. With a list of drags in each case, a single drag is simply a list with one entry. The body that sends the events becomes RunDrag and keeps its checks, while ReleaseGivesIndents sets up the ruler and loops over the list.

RunDrag contains ASSERT macros, and these only leave the function they are in. If the press grabs the wrong marker, or no signal arrives, the later drags of that case have no meaningful start. I therefore call it through ASSERT_NO_FATAL_FAILURE so that the whole test stops. A SCOPED_TRACE with the number of the drag makes a failure in a longer list easy to place.

Take the width first. On a 400 pixel ruler with indents 10, 20 and 30, the right marker lies at 400 - 48 - 6 = 346. A drag of 20 pixels puts it at 366, and the release gives trunc((400 + 4 - 366 - 2) * 3 / 4) - 12 = 15. A release handler that assumed 600 would report 165. No present case can expose this, because each one runs at 600.

The sequence starts from 10, 20 and 5 at width 600. Moving the first marker by 40 releases it at 55 and gives 39, -9 and 5, after which the marker is placed again at 54. Moving the left marker from 42 to 72 must then give 52 - 39 = 13. If the ruler still subtracted the old first indent of 10, it would report 42, which is exactly what the single left_marker case expects on a fresh ruler.

I continue with the right marker and then bring the first marker back by 40 pixels. It starts at 54, not at 55, so it is released at 14 and the first indent becomes 9 instead of the original 10. The left marker lies at 71 by then, so the left indent is 51 - 9 = 42. These numbers pin down that a new drag starts from where the markers were placed again, including the point lost to truncation.

Negative indents matter too. With 36, -18 and 0 at width 500, the left marker lies at 26, to the left of the first marker at 50. Dragging it to 14 gives 9 - 36 = -27. Dragging the first marker to 30 then gives 21 for the first indent and 9 - 21 = -12 for the left one. I keep both markers inside the ruler, because whether the widget limits a marker at its edges still has to be checked and is not something this test should assume.

The click case is weaker than its comment suggests. It clicks the left marker at 42, where the conversion gives 30 - 10 = 20, so the indent would come back unchanged even if the conversion ran. Only the signal count would notice. A click on the first marker at 15 would turn 10 into 9, and one on the right marker at 580 would turn 5 into 4. Clicking all three in one case tests the situation that the comment describes, and after each click I check all three marker places against the unchanged indents.

I also send the move in two steps, at half the distance and at the full distance. After each step the marker must be at its starting place plus that step, and the spy must still be empty. The comment above the test already says that the centre moves with the mouse, and the header documents IndentsChanged as emitted after a release, so both expectations rest on stated behaviour. For a click both steps are zero, which is harmless.

The placement checks now run in three situations: after SetIndents, after a click and after a drag. They move into ExpectMarkers, which takes the width from the ruler and compares with the static functions. That is sound because the expected indents are still literal numbers, worked out in comments beside the cases. The existing names and distances stay, so the four present cases still check what they check today.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,30 +59,44 @@
     }
 }
 
+// One press, move and release.
+struct Drag
+{
+    TRTFRuler::Marker marker;
+    int dx;
+    // Expected indents after the release; a click (dx is 0) has to keep the ones before it.
+    int first, left, right;
+};
+
 struct DragCase
 {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
-    TRTFRuler::Marker marker;
-    int dx;
-    // Expected indents after the release; not read when dx is 0.
+    int width;
+    // Indents before the first drag.
     int first, left, right;
+    // Run in this order on the same ruler.
+    std::vector<Drag> drags;
 };
 
 class RulerDrag : public testing::TestWithParam<DragCase>
 {
 };
 
+// Checks that all three markers lie where these indents put them.
+void ExpectMarkers(const TRTFRuler& ruler, int first, int left, int right)
+{
+    EXPECT_EQ(ruler.MarkerLeftOf(TRTFRuler::FirstMarker), TRTFRuler::FirstMarkerLeft(first));
+    EXPECT_EQ(ruler.MarkerLeftOf(TRTFRuler::LeftMarker), TRTFRuler::LeftMarkerLeft(left, first));
+    EXPECT_EQ(ruler.MarkerLeftOf(TRTFRuler::RightMarker),
+              TRTFRuler::RightMarkerLeft(ruler.width(), right));
+}
+
 // Dragging a marker moves its centre with the mouse; the release turns its place into
 // indents by the formulas above; a click that does not move it changes nothing.
-TEST_P(RulerDrag, ReleaseGivesIndents)
+void RunDrag(TRTFRuler& ruler, const Drag& c)
 {
-    const DragCase& c = GetParam();
-    TRTFRuler ruler;
-    ruler.resize(600, 26);
-    ruler.show();
-    ruler.SetIndents(10, 20, 5);
     QSignalSpy spy(&ruler, &TRTFRuler::IndentsChanged);
     const int startLeft = ruler.MarkerLeftOf(c.marker);
     // The first-line marker lies at the top of the 26 pixel high ruler, the other two at the
@@ -90,16 +106,22 @@
     // Left and first markers can overlap in x, so make sure the press grabs the intended one.
     ASSERT_EQ(ruler.MarkerAt(press), c.marker);
     QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(c.dx, 0)),
-                     ruler.mapToGlobal(QPointF(press + QPoint(c.dx, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ruler, &move);
+    // The marker follows every move, but the indents are reported only on the release.
+    for (const int step : {c.dx / 2, c.dx}) {
+        const QPointF pos(press + QPoint(step, 0));
+        QMouseEvent move(QEvent::MouseMove, pos, ruler.mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ruler, &move);
+        EXPECT_EQ(ruler.MarkerLeftOf(c.marker), startLeft + step);
+        EXPECT_EQ(spy.count(), 0);
+    }
     QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, press + QPoint(c.dx, 0));
     // A click must not run the conversion at all, since truncation could shift an indent without
     // any movement.
     if (c.dx == 0) {
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(ruler.MarkerLeftOf(c.marker), startLeft);
+        ExpectMarkers(ruler, c.first, c.left, c.right);
         return;
     }
     // ASSERT, because takeFirst() needs a recorded signal.
@@ -109,24 +131,54 @@
     EXPECT_EQ(args[1].toInt(), c.left);
     EXPECT_EQ(args[2].toInt(), c.right);
     // The markers are placed again from the new indents.
-    EXPECT_EQ(ruler.MarkerLeftOf(TRTFRuler::FirstMarker), TRTFRuler::FirstMarkerLeft(c.first));
-    EXPECT_EQ(ruler.MarkerLeftOf(TRTFRuler::LeftMarker),
-              TRTFRuler::LeftMarkerLeft(c.left, c.first));
-    EXPECT_EQ(ruler.MarkerLeftOf(TRTFRuler::RightMarker), TRTFRuler::RightMarkerLeft(600, c.right));
+    ExpectMarkers(ruler, c.first, c.left, c.right);
 }
 
-// Start: first 10, left 20, right 5 -> markers at 15, 42 and 580 (width 600).
+TEST_P(RulerDrag, ReleaseGivesIndents)
+{
+    const DragCase& c = GetParam();
+    TRTFRuler ruler;
+    ruler.resize(c.width, 26);
+    ruler.show();
+    ruler.SetIndents(c.first, c.left, c.right);
+    ExpectMarkers(ruler, c.first, c.left, c.right);
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        // A failed drag leaves no meaningful start for the next one.
+        ASSERT_NO_FATAL_FAILURE(RunDrag(ruler, c.drags[i]));
+    }
+}
+
+// At width 600, first 10, left 20 and right 5 put the markers at 15, 42 and 580.
 INSTANTIATE_TEST_SUITE_P(
     Markers, RulerDrag,
     testing::Values(
         // first marker to 15+40=55: first = trunc((55+4-6)*3/4) = 39; the left marker stays
         // at 42: left = trunc((42+4-6)*3/4) - 39 = 30 - 39 = -9
-        DragCase{"first_marker", TRTFRuler::FirstMarker, 40, 39, -9, 5},
+        DragCase{"first_marker", 600, 10, 20, 5, {{TRTFRuler::FirstMarker, 40, 39, -9, 5}}},
         // left marker to 42+30=72: left = trunc((72+4-6)*3/4) - 10 = 52 - 10 = 42
-        DragCase{"left_marker", TRTFRuler::LeftMarker, 30, 10, 42, 5},
+        DragCase{"left_marker", 600, 10, 20, 5, {{TRTFRuler::LeftMarker, 30, 10, 42, 5}}},
         // right marker to 580-60=520: right = trunc((600+4-520-2)*3/4) - 12 = 61 - 12 = 49
-        DragCase{"right_marker", TRTFRuler::RightMarker, -60, 10, 20, 49},
-        DragCase{"click_without_move", TRTFRuler::LeftMarker, 0, 10, 20, 5}),
+        DragCase{"right_marker", 600, 10, 20, 5, {{TRTFRuler::RightMarker, -60, 10, 20, 49}}},
+        // converting the unmoved first and right markers would give 9 and 4
+        DragCase{"click_without_move", 600, 10, 20, 5,
+                 {{TRTFRuler::LeftMarker, 0, 10, 20, 5},
+                  {TRTFRuler::FirstMarker, 0, 10, 20, 5},
+                  {TRTFRuler::RightMarker, 0, 10, 20, 5}}},
+        // right marker from 346 to 366: right = trunc((400+4-366-2)*3/4) - 12 = 27 - 12 = 15
+        DragCase{"narrow_ruler", 400, 10, 20, 30, {{TRTFRuler::RightMarker, 20, 10, 20, 15}}},
+        // left marker from 26 to 14: left = 9 - 36 = -27; then the first marker from 50 to 30:
+        // first = 21, left = 9 - 21 = -12
+        DragCase{"hanging_indent", 500, 36, -18, 0,
+                 {{TRTFRuler::LeftMarker, -12, 36, -27, 0},
+                  {TRTFRuler::FirstMarker, -20, 21, -12, 0}}},
+        // The first release places its marker again at 54, the second one at 71. The last drag
+        // takes the first marker from 54 to 14: first = 9, left = trunc((71+4-6)*3/4) - 9 = 42
+        DragCase{"several_drags", 600, 10, 20, 5,
+                 {{TRTFRuler::FirstMarker, 40, 39, -9, 5},
+                  {TRTFRuler::LeftMarker, 30, 39, 13, 5},
+                  {TRTFRuler::RightMarker, -60, 39, 13, 49},
+                  {TRTFRuler::FirstMarker, -40, 9, 42, 49}}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 } // namespace
